Two finder tests check that nothing is found once the round is over, but neither shows that the same cards succeed while it is on. A finder that always refused them would pass. The four-card run and the pair of Nines need that proof.

The row "four, round over" gives the finder 4S 5S 6S 7S and expects an empty run and false. The pair test does much the same: it sets InRun on the Nine back to false, sets RoundOver to true, and expects CheckFor2Same(t.g, 9) to return false. Its comment claims that the pair is refused only because the round is over, yet nothing there proves the word "only". If CheckFor2Same never paired these Nines for some other reason, the check would still pass.

The remedy is a positive counterpart on identical cards, so that RoundOver is the single difference between refusal and success. For the run, that is a plain "four" row with 4S 5S 6S 7S, expecting that same run and true. For the pair, I keep the refusal, switch RoundOver back to false in the same table and call the finder again. A fresh table would be weaker, because it would drop the state in which the refusal happened. The gap+Joker row for a finished round probably has its live counterpart among the other rows already, so I leave it alone.

The marks matter as well as the return value. After the refusal, InSet should still be on 7D 7C 7H alone, which shows that the refused call marked nothing. After the success it should read 7D 9D 7C 7H 9S. Marked lists cards by card number, and Diamonds come first, then Clubs, Hearts and Spades, so 9D lands between the Sevens. A further call for Nines must then fail, since both are taken.

Take a CheckFor2Same that always returns false for value 9. Under the present lines, its answer with RoundOver true is the expected one and the test ends there. Under the new lines, the call with RoundOver false must return true, so that finder fails. The expectation that a found pair gets InSet marks is an inference: CheckFor2Same takes a non-const Game&, and the existing test already compares these marks after a refused pair.

@@ -73,6 +73,8 @@
         QTest::newRow("Ace-high, a Queen between") << "ace-high" << "AC JC QC QH KC" << "" << false;
         QTest::newRow("discard fills a gap") << "discard gap" << "W: 5H 7H QS | D: 6H" << "" << true;
         QTest::newRow("discard gap, a Six between") << "discard gap" << "W: 5H 6C 7H QS | D: 6H" << "" << false;
+        // The same four cards with the round on and over: only RoundOver tells the two rows apart.
+        QTest::newRow("four, round still on") << "four" << "4S 5S 6S 7S" << "4S 5S 6S 7S" << true;
         QTest::newRow("four, round over") << "four, round over" << "4S 5S 6S 7S" << "" << false;
         QTest::newRow("gap+Joker, round over") << "gap+Joker, round over" << "5H 6H 8H JK" << "" << false;
     }
@@ -124,6 +126,15 @@
         // With the Nine free again, the pair is refused only because the round is over.
         t.g.RoundOver = true;
         QVERIFY(!CheckFor2Same(t.g, 9));
+        QCOMPARE(Marked(t.g, &CardRecord::InSet), QString("7D 7C 7H"));
+        // The proof that nothing else stood in the way: with the round on again, the same two
+        // Nines make a pair and are marked beside the Sevens (Marked lists the Diamonds first).
+        t.g.RoundOver = false;
+        QVERIFY(CheckFor2Same(t.g, 9));
+        QCOMPARE(Marked(t.g, &CardRecord::InSet), QString("7D 9D 7C 7H 9S"));
+        // Both Nines are in a set now, so a second pair finds no free card and marks nothing more.
+        QVERIFY(!CheckFor2Same(t.g, 9));
+        QCOMPARE(Marked(t.g, &CardRecord::InSet), QString("7D 9D 7C 7H 9S"));
     }
 
     void clearingFreesTheSeatsJokersButKeepsRunSlots() {
